The address benchmarks can end in apparent success when the work they time has failed. If the devserver's address set cannot be made, the search benchmark still runs and prints a time. The program also exits with 0 even when a benchmark reports an error, so a script cannot notice. In the search-reply benchmark, a reply that was not read properly is blamed on the grid, and only the last pass is checked. A failed benchmark should stop at its first failure, say what failed, and make the program exit with a non-zero status. Successful runs should report as they do now.

The worst case is in `book()`. It constructs the `AddressBook`, calls `b->waitReady(600000)` and drops the result, then hands the object out as if the set were there. `waitReady` returns false when filling the set failed or took longer than the wait, so that call is the one place where the benchmark can learn that there is nothing to search. As it stands, the information is lost there and `BM_DevserverSearch` goes straight into its timed loop.

Suppose the directory beside the executable is not writable, so the set cannot be made. Today `waitReady` returns false, `book()` returns a reference anyway, and `b.search(query, 100)` is timed against a set that does not exist. What the search does then still has to be checked; probably it gives an empty page, so `total` is 0 and the time looks excellent. With the change, the same run gets a null pointer from `book()`, and the benchmark reports that the address set is not there without timing anything.

The second problem is the end of `main`, which returns 0 whatever happened. `SkipWithError` does put an error in the benchmark's own output line, so a person reading the console can see it. A script that looks at the exit status cannot, and the new check in the search benchmark would be just as invisible to it. Reporting the failure and returning it therefore belong together.

For the exit status I could write a reporter that inspects each run as it is reported. That ties the code to the fields of the library's run structure, which differ between library versions, and it needs a whole class for one bit of information. `RunSpecifiedBenchmarks` does not help either, because its return value counts the benchmarks it took and says nothing about errors. A small function `fail` that calls `SkipWithError` and sets a flag is enough, since each failure in this program is raised by our own code.

The flag is a plain `bool` in the unnamed namespace. None of these benchmarks asks for several threads, so there is no concurrent write to protect. `main` reads it after `RunSpecifiedBenchmarks` and `Shutdown` have returned, when every benchmark has finished. `fail` takes a `std::string` so that a message can carry a number, and it passes `c_str()` on, which suits a `SkipWithError` declared with either a `const char *` or a string parameter.

`SkipWithError` has a property that matters inside a loop: a range-for over the state does not end because of it. The geocoding benchmark calls it without a `break`, so after "no position" the loop goes on through its remaining passes and does work whose result is already void. That costs little when the library starts with a single iteration, but it is waste when a large iteration count is requested on the command line. I add the `break` there and keep the message as it is.

In `BM_SearchReplyToGrid` the loop never looks at `result.outcome`, and the row count is compared with 101 once, after the loop. That comparison does catch a reply that always fails, but it names the wrong culprit. It also sees only what the last pass left, so a bad pass followed by a good one goes unnoticed. Moving the comparison into the loop makes each pass answer for itself.

Take a reply that cannot be read at all. `records` is empty, and `FillJusoGrid` leaves one empty row under the header for an empty list, so `rowCount()` is 2. Today the message is "the grid does not hold 100 matches", which sends the reader to the grid code. With the outcome checked first, the message becomes "the reply was not read to its end, records: 0", and the grid is not touched.

A partly read reply behaves in a similar way. If the 41st match lacks an element, the outcome is `Incomplete` and the 40 records before it stay, so the grid ends with 41 rows and today's message is again about the grid. The new message ends in "records: 40", which points straight at the match to look at. If reading succeeds and the grid still does not show 101 rows, the old message appears, and now it really is about the grid.

The row check also shows that a fill replaces the earlier rows, and that survives the move. If rows were added instead, the second pass would find 201 and fail there, while the first pass would find the correct 101. I keep the comment's explanation and adjust it to the new position. The added work per pass is an enum comparison and one more read of the row count, which is negligible beside parsing 100 matches and filling the grid.

For `book()`, a pointer that may be null is the smallest honest signature. Throwing from the lambda would be worse: a static local whose initialiser throws is initialised again on the next call, so each of the three registered arguments could wait up to ten minutes before failing. Calling `b.reset()` when `waitReady` returns false lets the static keep a null pointer, and later calls then learn of the failure at once. The lambda keeps a single return type as well, which a separate `return nullptr` would break.

Resetting the object after a timeout destroys it while its filling thread may still be at work. The class has a stop flag and a destructor of its own, so that destructor probably stops and joins the thread, and the same destructor would otherwise run at process exit. The benchmark has given up on the set by then, so nothing is lost by ending the work early. The wait itself stays at 600000 milliseconds.

I deliberately do not treat a search with zero matches as a failure. The set is synthetic, and the benchmark makes no promise about how many addresses a given query finds, so a check on `total` would assert something I have not established. I also leave unknown command-line flags and filters that match nothing as they are, because they are questions about how the program is called and not about failed work.

There is no unit test around a benchmark program, so the behaviour to pin down is that of the whole run. With a good set, all benchmarks should report times and the exit status should be 0. With a directory where the set cannot be made, the three search entries should each show the new error, the other two benchmarks should still report times, and the status should be 1. Feeding the first benchmark a truncated reply by hand should give the reading message and not the grid one.

@@ -1,5 +1,6 @@
 // The address entry's costs: a 100-match reply of the address search from its bytes to a filled
 // grid_juso, a geocoding reply to its record, and the devserver's search over its address set.
+// A benchmark whose work fails shows an error instead of a time, and the program then exits with 1.
 #include "AddressBook.h"
 
 #include "geo/GeoConv.h"
@@ -15,8 +16,22 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Set once any benchmark has failed, for main to turn into the exit status. The library prints the error
+// in the benchmark's own line, but RunSpecifiedBenchmarks returns only how many benchmarks it took.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that its line shows the message instead of a time. A range-for over
+// the state does not end by itself after this: a caller inside the loop has to break, and a caller in
+// front of the loop has to return.
+void fail(benchmark::State &state, const std::string &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Builds a successful reply with the given number of juso records and the same number in
 // totalCount. Records differ only in the number n, which goes into the road address, the jibun
@@ -58,14 +73,23 @@
     grid.setColCount(14);
     for (auto _ : state) {
         const RoadAddressResult result = ReadRoadAddressReply(reply);
+        // Checked before the grid is filled: a reply read in part or not at all would leave the grid
+        // short as well, and the message has to name the reading, not the filling.
+        if (result.outcome != RoadAddressResult::Outcome::Matches) {
+            fail(state, "the reply was not read to its end, records: " +
+                            std::to_string(result.records.size()));
+            break;
+        }
         FillJusoGrid(&grid, result.records);
         benchmark::DoNotOptimize(grid.rowCount());
+        // 101 is the header row plus 100 matches. The same grid is filled again on each pass, so
+        // this also shows that a fill replaces the earlier rows: if rows were added instead, the
+        // second pass would find 201.
+        if (grid.rowCount() != 101) {
+            fail(state, "the grid does not hold 100 matches");
+            break;
+        }
     }
-    // 101 is the header row plus 100 matches. The same grid is filled again on each pass, so this
-    // also shows that a fill replaces the earlier rows: if rows were added instead, two passes
-    // would leave 201.
-    if (grid.rowCount() != 101)
-        state.SkipWithError("the grid does not hold 100 matches");
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 BENCHMARK(BM_SearchReplyToGrid)->Unit(benchmark::kMillisecond);
@@ -87,8 +111,11 @@
     for (auto _ : state) {
         const GeocodeResult r = ReadGeocodeReply(reply, &conv);
         benchmark::DoNotOptimize(r.record.size());
-        if (!r.located)
-            state.SkipWithError("no position");
+        // The reply is the same on every pass, so the passes after a failure would tell nothing new.
+        if (!r.located) {
+            fail(state, "no position");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GeocodeReplyToRecord)->Unit(benchmark::kMicrosecond);
@@ -96,7 +123,9 @@
 // Opens the address set on the first call and keeps it for the rest of the process. The benchmark
 // library may call a benchmark function several times while it settles the iteration count, and
 // without the static each call would open the set again.
-AddressBook &book()
+// Null when the set could not be made or was not there in time. That answer is kept as well, so the
+// benchmarks after the first do not sit through the same wait again.
+AddressBook *book()
 {
     static std::unique_ptr<AddressBook> instance = [] {
         // The database is looked for beside the executable, not in the working directory.
@@ -105,10 +134,12 @@
         const QString dir = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
         auto b = std::make_unique<AddressBook>(
             QDir(dir).absoluteFilePath(QStringLiteral("desk_devserver_addresses.sqlite3")).toStdString());
-        b->waitReady(600000);
+        // Without the set a search has nothing to read, and its time would mean nothing.
+        if (!b->waitReady(600000))
+            b.reset();
         return b;
     }();
-    return *instance;
+    return instance.get();
 }
 
 // Words the trigram index answers, and one short word matched as a substring of those candidates.
@@ -118,10 +149,14 @@
     // The argument is an index into queries, so the Arg values at the registration (0, 1, 2) must
     // stay in step with the array.
     const char *query = queries[state.range(0)];
-    AddressBook &b = book();
+    AddressBook *const b = book();
+    if (!b) {
+        fail(state, "the address set is not there: filling it failed or took too long");
+        return;
+    }
     std::int64_t total = 0;
     for (auto _ : state) {
-        const AddressBook::Page page = b.search(query, 100);
+        const AddressBook::Page page = b->search(query, 100);
         total = page.totalCount;
         benchmark::DoNotOptimize(page.rows.data());
     }
@@ -142,5 +177,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks sees only this status, not the error in a benchmark's line.
+    return anyFailed ? 1 : 0;
 }
